The decoder benchmark can print a time for work that was not done in full. If making the test files is interrupted, a half-written long.ogg is taken as finished by every later run. A decoder that stops partway through a file still gets a normal, flatteringly short time. We compare these times as ratios, so such a figure misleads.

Test files should be reused only when a previous run finished making them; remaking already kept files once is fine. A decode well short of five minutes should be reported as an error, and a benchmark should stop at its first failure.

The benchmark exists to compare two times, and that comparison only means something if both sides decode the same five minutes of audio. Two things in the present code can break this silently. One is how corpus() decides that the files are ready, and the other is how decodeWithAudioDecoder decides that a decode is finished.

In corpus(), the test is whether long.ogg exists. The comment argues that this file is made last, so its presence stands for the others. That holds for the other formats, but not for long.ogg itself, because oggenc writes straight to the final name. If the process is killed while oggenc is running, a partial long.ogg stays in the temporary directory. The next run finds it, skips the whole block and measures a shorter file.

The same line has a precedence problem. In the shell, cd && test || block runs the block when either of the first two fails, so a failed cd makes sox and the encoders write their files into whatever directory the benchmark was started from. If they succeed there, the script even returns 0 and the abort is not reached. I separate the two cases with cd || exit 1, so that a failed cd gives a non-zero status and std::abort is called as for any other failure.

For the finished state I use a marker file, complete, touched only after the last encoder has succeeded. Writing long.ogg under another name and renaming it would also work for new runs, but it would keep trusting a partial long.ogg left by an earlier run. With the marker, an existing directory is simply rebuilt once. I also require the three encoded files to be present, since a temporary directory may be cleaned file by file. Because a rebuild can then start while an old marker exists, the block removes the marker first; otherwise an interrupted rebuild would look finished.

On the decoding side, the loop runs until read() returns a value that is not positive. AudioDecoder documents that 0 or a negative value can mean either the end or a read error, so the return value cannot tell the two apart. What can be checked is the amount delivered. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes. Suppose a decoder gives up after one minute, having delivered 10,584,000 bytes. Today that iteration ends normally, and its time looks like a decoder about five times faster. With a minimum amount per iteration, the same input is reported as "decode stopped early".

The minimum should not be the exact size. MP3 encoders add padding, and a decoder may trim or keep it, so I allow one second of slack, which puts the limit at 52,743,600 bytes. A complete decode of 52,920,000 bytes passes. Comparing with getLength() is the other obvious option, but the header says that an exact MP3 length needs a full scan on open, which would change what is being timed. A length taken from a damaged file could also agree with the damaged decode. The expected size therefore comes from the same constants that are passed to sox, so the signal and the check cannot drift apart.

Both benchmark loops also call SkipWithError without leaving the loop. In Google Benchmark's range-based form that call does not end the loop by itself, so a failing tool is started again for each remaining iteration, and a failed open is followed by a pointless read. A break after each error fixes that. The byte count is kept per iteration for the check and then added to the total, so SetBytesProcessed still receives the sum over all iterations when the run succeeds.

The check is one integer comparison after each full decode, so it should not affect the measured time. To verify the behaviour, I would delete complete, put a truncated long.ogg in the directory and confirm that the files are made again. I would then truncate long.flac while leaving the marker in place, and confirm that the decoder benchmark shows an error instead of a time.

@@ -3,6 +3,7 @@
 // ratio tool / decoder is the figure (1.0 = as fast as the tool).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Builds the files once per process and keeps them between runs. long.ogg is made last in the &&
-// chain, so finding it stands for the other formats too.
+// The test signal: five minutes of 16-bit stereo.
+constexpr int32_t kSeconds = 300;
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kChannels = 2;
+// The least PCM that counts as a whole file. The second of slack is for MP3, where a decoder may
+// trim or keep the padding that the encoder adds.
+constexpr int64_t kMinBytes =
+    int64_t(kSeconds - 1) * kSampleRate * kChannels * int64_t(sizeof(int16_t));
+
+// Checks the files once per process and keeps them between runs. The marker "complete" is made
+// last in the && chain, so files left by an interrupted run are made again.
 const std::string& corpus() {
   static const std::string dir = [] {
     const std::string d = std::filesystem::temp_directory_path() / "turnova-decoder-bench";
     std::filesystem::create_directories(d);
     const std::string script =
-        "cd '" + d + "' && [ -f long.ogg ] || { "
-        "sox -V1 -R -n -r 44100 -c 2 -b 16 long.wav synth 300 pinknoise sine 440 gain -8 && "
+        "cd '" + d + "' || exit 1; "
+        "[ -f complete ] && [ -f long.mp3 ] && [ -f long.flac ] && [ -f long.ogg ] || { "
+        "rm -f complete && "
+        "sox -V1 -R -n -r " + std::to_string(kSampleRate) + " -c " + std::to_string(kChannels) +
+        " -b 16 long.wav synth " + std::to_string(kSeconds) + " pinknoise sine 440 gain -8 && "
         "lame --quiet -b 192 long.wav long.mp3 && flac -s -f -5 long.wav -o long.flac && "
-        "oggenc -Q -q 5 long.wav -o long.ogg; }";
+        "oggenc -Q -q 5 long.wav -o long.ogg && touch complete; }";
     if (std::system(script.c_str()) != 0) std::abort();
     return d;
   }();
@@ -37,8 +50,18 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     deckcore::AudioDecoder d;
-    if (d.open(path) != 0) state.SkipWithError("open failed");
-    for (int32_t n; (n = d.read(int32_t(buffer.size()), buffer.data())) > 0;) bytes += n;
+    if (d.open(path) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int64_t decoded = 0;
+    for (int32_t n; (n = d.read(int32_t(buffer.size()), buffer.data())) > 0;) decoded += n;
+    // A read error ends the loop just as the end of the file does; only the amount tells.
+    if (decoded < kMinBytes) {
+      state.SkipWithError("decode stopped early");
+      break;
+    }
+    bytes += decoded;
   }
   // The sum covers all iterations, as the library divides it by their total time to give a rate.
   state.SetBytesProcessed(bytes);
@@ -48,8 +71,12 @@
 // time.
 void decodeWithTool(benchmark::State& state, const char* command) {
   const std::string cmd = "cd '" + corpus() + "' && " + command;
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tool failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("tool failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
